A file type entered in a rule as ".exe" or "*.exe" is kept with its prefix, so it does not count as the type "exe". Accept both spellings as "exe" when a type is added or removed, so that the rule matches what the administrator meant.

AddFile compares the name it is given with the listed types using strncasecmp and, when none is equal, stores the lower-cased text as it stands. ".EXE" is therefore stored as ".exe" and "*.exe" as "*.exe", next to an "exe" that may already be listed. The type check probably compares the request's type, written without a dot, against each whole stored text, so such an entry matches no ordinary request and the administrator gets no hint of it, because AddFile returns true.

I normalise the name on the way in, with one small helper in the anonymous namespace that both AddFile and RemoveFile call after their null test. Relaxing the comparison at decision time instead would add work to every request and would still leave "exe" and ".exe" as two entries. RemoveFile needs the same treatment: once ".exe" is stored as "exe", removing ".exe" must find it. Callers that read the list back now get "exe" for an entry added as ".exe", which is the intended difference. Rules saved with the old spelling probably come back through AddFile, so they should pick up the short form on the next load.

The helper drops the prefix only when an ordinary character follows the dot. ".", "*." and "..exe" stay as written, as do "*" and the empty text, so no name becomes empty. It also makes the result stable: a shortened name never begins with '.' or '*', so passing it through AddFile again changes nothing. strchr finds the terminating NUL as well, so the test on the following character also covers a name that ends at the dot. Only the leading dot goes, so ".tar.gz" becomes "tar.gz".

With "exe" listed, AddFile("*.EXE") today adds a second entry, "*.exe"; with the helper it compares "EXE", finds "exe" and adds nothing. On the same list, RemoveFile(".exe") today returns false, and afterwards it removes "exe" and returns true. A test should pin down both calls, the text GetFile returns after adding ".exe" to an empty list, and that "." is still kept unchanged.

@@ -25,6 +25,17 @@
   // The copy ends in a NUL, so strlwr stops at the copy's end even for an empty text.
   strlwr(&copy[0]);
   return copy;
+}
+
+// The file type that name means: ".exe" and "*.exe" are "exe". The prefix is dropped only in
+// front of an ordinary character, so "." and "*." stay as they are, and a name already
+// shortened is never shortened again.
+const char *TypeName(const char *name) {
+  const char *dot = name;
+  if (dot[0] == '*') ++dot;
+  // strchr finds the closing NUL too: a name that ends at its dot is kept whole.
+  if (dot[0] == '.' && !strchr(".*", dot[1])) return dot + 1;
+  return name;
 }
 
 void CopyOut(char *out, const char *text) {
@@ -58,6 +69,7 @@
 
 bool CUrlOcl::AddFile(const char *name) {
   if (!name) return false;
+  name = TypeName(name);
   // A name equal to a listed one apart from case counts as added and changes nothing.
   for (const std::string &file : m_files)
     if (strncasecmp(file.c_str(), name, 1024) == 0) return true;
@@ -68,6 +80,8 @@
 
 bool CUrlOcl::RemoveFile(const char *name) {
   if (!name) return false;
+  // The list holds the short form, so ".exe" removes the "exe" that adding ".exe" gave.
+  name = TypeName(name);
   for (auto it = m_files.begin(); it != m_files.end(); ++it) {
     if (strncasecmp(it->c_str(), name, 1024) == 0) {
       m_files.erase(it);
